ProcessResourceSync hands back only the first fragment of an answer. When the processor reports that more data is available, the call still returns true with a truncated list. The caller cannot notice this or fetch the rest, because the tid stays inside the call.

A synchronous request should return the objects of the whole answer in one list, still within 3000 ms in total. If a later fragment does not arrive or has no data, the call should fail and return no objects. An exchange that ends while more data is announced should be cancelled at the processor.

ProcessResourceSync sends one request, waits for one KMB::PROCESS-RESOURCE-RES and builds its result from that single reply. It reads the reason, the object list and the success flag from the ccProcessResponse, but it does not look at MoreDataAvailable. The asynchronous path does pass that flag to the owner, and the comment in its handler says that the next fragment is asked for with ProcessResourceNext and the same tid. The synchronous path therefore ignores a part of the protocol that this class already knows.

The caller has no way to repair this from outside. The tid is created inline as an argument to RequestMessage and is not handed back, so ProcessResourceNext cannot be called for the exchange. The return value does not help either, because for a caller that passes a place for the list it is true whenever the response reports success with an empty reason. A truncated list and a complete list look the same.

The synchronous request is built with a fragmentation of 0, so the processor probably answers in one piece in most cases. I still want to follow the flag, because the response is the side that says whether the answer is complete. When the flag is false after the first answer, the loop runs once, and the caller gets the same list object, result and error as today.

Suppose the first answer reports success with an empty reason, carries objects a and b and announces more data, and the second answer carries c and announces nothing further. Under the present lines the call returns true with a and b in the list and an empty error. Under the new lines it sends KMB::PROCESS-RESOURCE-NEXT under the same tid, receives the second answer and returns true with a, b and c in that order.

Now suppose the second answer never arrives. The present lines still return true with a and b, because they never ask for it. The new lines return false with the error "timeout", leave *responseObjects null and send a cancel for the tid. I prefer that to handing out the incomplete list, because a caller that looks only at the list would otherwise make the same mistake as now.

I considered refusing a fragmented answer with a new error text. That would be honest, but it would turn an answer the client can fetch completely into a failure. Handing the tid and the flag to the caller would need a different signature, and callers such as the round-trip bench and the flowhost tests use the present one. Gathering inside the call keeps the signature and gives them what they already expect, which is one list.

The time limit needs care. Giving each fragment its own 3000 ms would let an answer of ten fragments block the owner's loop for up to thirty seconds, although the constant is described as the limit for one synchronous request. I therefore fix one deadline before the first send and give each wait only the time that is left. The same deadline also ends the loop for a processor that keeps announcing more data without ever finishing.

The remaining time is rounded up to whole milliseconds. With plain truncation, the first wait would usually get 2999 ms instead of 3000, because a few microseconds pass between setting the deadline and reading the clock. Rounding up keeps the first wait at its present length in practice, at the cost of overrunning the limit by less than one millisecond. Once nothing is left, no further next message is sent and the error is "timeout".

Ownership of the objects follows the present pattern. The first list found is kept by taking a reference on it, exactly as the function does now, and later fragments are added with append, which takes a reference on each element. The reply is local to one pass of the loop, so by the time a second list is appended, the first response is gone and the gathering code alone holds its list. A small class owns that reference, so every early return releases it.

A failed answer keeps its present meaning. A response without success, or with a non-empty reason, ends the loop, its reason goes into error, and its objects are still handed out, now together with those of earlier fragments. A null responseObjects still gives "no room for response objects" as soon as a fragment carries a list. If fragments without a list come first, the loop simply goes on to the next one.

Whenever the call ends while the last answer it received announced more data, I send KMB::PROCESS-RESOURCE-CANCEL through ProcessResourceCancel. The processor probably keeps the rest of the answer until it is fetched or cancelled, and after the call returns nobody knows the tid any more. This covers a missing later fragment, a later reply without a ccProcessResponse, a failed answer with the flag set, and the missing output list. A timeout on the very first answer sends no cancel, as today, because nothing has been announced at that point.

The cancel has one visible side effect. Its response arrives later as an ordinary message and reaches the owner's OnProcessResourceCancelResponse under a tid that the owner has never seen. The default implementation does nothing, so most owners are probably unaffected, but one that overrides it has to tolerate an unknown tid. I note that at the handler. Waiting for the cancel response inside the call would avoid the callback, but in the timeout case the time is already used up.

Next and cancel messages consist of a name and a tid, and the synchronous path now builds a next message too. I let one helper build them, and RequestMessage starts from it as well. The names of the response and of the next message get constants, because each is now needed in two places and a mismatch between them would only show up as a timeout. The names on the bus stay the same.

Tests should use a processor stub that answers in fragments. One test should check that a two-fragment answer gives all objects in order, and that the next message carries the tid of the request. Another should withhold the second fragment and expect false, "timeout", a null list and one cancel under that tid. A third should let the second fragment fail with a reason and expect that reason together with the objects of both fragments. A single complete answer should produce neither a next nor a cancel message.

@@ -4,7 +4,8 @@
  * exchange together, from the request through its responses to a next or cancel message. The
  * processor can also ask for a remote resource, which the owner answers with
  * RemoteResourceResponse. Lists and maps given to a sending method pass to the object built inside
- * it, so the caller must not release them, even when sending fails.
+ * it, so the caller must not release them, even when sending fails. A synchronous request runs its
+ * exchange to the end by itself: it asks for the further fragments and gives the caller one list.
  */
 #include "kmb/cKmbClient.h"
 
@@ -19,20 +20,100 @@
 #include "kmb/ccProcessResponse.h"
 #include "secureio/ccSecurityContext.h"
 
+#include <chrono>
+#include <string>
+
 namespace kmb {
 
 namespace {
 const char* const kDefaultSap = "127.0.0.1:3501";
-// How long a synchronous request may block the owner's loop.
+// The names that the asynchronous and the synchronous path share.
+const char* const kMsgResponse = "KMB::PROCESS-RESOURCE-RES";
+const char* const kMsgNext = "KMB::PROCESS-RESOURCE-NEXT";
+// How long a synchronous request may block the owner's loop, all fragments of its answer together.
 constexpr unsigned kSyncTimeoutMs = 3000;
+
+// The one time limit that the waits of a synchronous exchange share.
+class cSyncDeadline {
+public:
+    explicit cSyncDeadline(unsigned timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait begun at once gets the whole time; 0 when the time is over.
+    unsigned RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Joins the object lists of an answer's fragments, in the order they arrive. What is not detached
+// is released at the end.
+class cFragmentList {
+public:
+    cFragmentList() = default;
+    ~cFragmentList() {
+        if (m_objects != nullptr) {
+            m_objects->Release();
+        }
+    }
+    cFragmentList(const cFragmentList&) = delete;
+    cFragmentList& operator=(const cFragmentList&) = delete;
+
+    // Borrows the fragment. The first one is kept as it is, with a reference of its own, and
+    // receives the elements of the later ones.
+    void Add(fwk::s_list_iserialize* fragment) {
+        if (m_objects == nullptr) {
+            fragment->AddRef();
+            m_objects = fragment;
+        } else {
+            m_objects->append(*fragment);
+        }
+    }
+
+    // Hands the list and the reference on it to the caller; null when no fragment had a list.
+    fwk::s_list_iserialize* Detach() {
+        fwk::s_list_iserialize* objects = m_objects;
+        m_objects = nullptr;
+        return objects;
+    }
+
+private:
+    fwk::s_list_iserialize* m_objects = nullptr;
+};
+
+// A message with a name and the tid of its exchange, still without a payload.
+fwk::cMsg TidMessage(const char* type, const fwk::s_uuid& tid) {
+    fwk::cMsg msg(type);
+    msg.SetTid(tid);
+    return msg;
+}
 
 // The message takes over the caller's reference on the request, which is then no longer the
 // caller's to release.
 fwk::cMsg RequestMessage(const fwk::s_uuid& tid, ccProcessRequest* request) {
-    fwk::cMsg msg("KMB::PROCESS-RESOURCE-REQ");
-    msg.SetTid(tid);
+    fwk::cMsg msg = TidMessage("KMB::PROCESS-RESOURCE-REQ", tid);
     msg.AssignObject(request);
     return msg;
+}
+
+// One step of a synchronous exchange: sends the message and waits for its response within what is
+// left of the time. The response is borrowed from `reply`; null means a failure named in `error`.
+ccProcessResponse* Exchange(cKmbClient& client, fwk::cMsg& msg, const cSyncDeadline& deadline,
+                            fwk::cMsg& reply, std::string& error) {
+    const unsigned remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0 || !client.SendSync(msg, reply, remainingMs, kMsgResponse)) {
+        error = "timeout";
+        return nullptr;
+    }
+    auto* response = reply.GetObject<ccProcessResponse>();
+    if (response == nullptr) {
+        error = "no data";
+    }
+    return response;
 }
 } // namespace
 
@@ -50,7 +131,7 @@
 }
 
 void cKmbClient::InitMessageMap() {
-    AddEntry("KMB::PROCESS-RESOURCE-RES", &cKmbClient::OnProcessResourceResponse, nullptr);
+    AddEntry(kMsgResponse, &cKmbClient::OnProcessResourceResponse, nullptr);
     AddEntry("KMB::PROCESS-RESOURCE-CANCEL-RES", &cKmbClient::OnProcessResourceCancelResponse,
              nullptr);
     AddEntry("KMB::PROCESS-REMOTERESOURCE-REQ", &cKmbClient::OnProcessRemoteRequest, nullptr);
@@ -108,6 +189,8 @@
                                           response->GetResponseObjects());
 }
 
+// The tid may be unknown to the owner: ProcessResourceSync cancels an exchange that it gives up
+// while more data is announced, and the response to that arrives here as well.
 void cKmbClient::OnProcessResourceCancelResponse(fwk::cMsg& msg) {
     m_protocol->OnProcessResourceCancelResponse(this, msg.GetTid());
 }
@@ -161,8 +244,7 @@
     if (!IsConnected()) {
         return false;
     }
-    fwk::cMsg msg("KMB::PROCESS-RESOURCE-NEXT");
-    msg.SetTid(tid);
+    fwk::cMsg msg = TidMessage(kMsgNext, tid);
     return Send(msg) > 0;
 }
 
@@ -170,14 +252,16 @@
     if (!IsConnected()) {
         return false;
     }
-    fwk::cMsg msg("KMB::PROCESS-RESOURCE-CANCEL");
-    msg.SetTid(tid);
+    fwk::cMsg msg = TidMessage("KMB::PROCESS-RESOURCE-CANCEL", tid);
     return Send(msg) > 0;
 }
 
 // On entry *responseObjects must be null or a list the caller owns, because a non-null one is
 // released. It may hold a list even when the result is false, for instance when a failed response
 // carries objects, so the caller has to release it in both cases.
+// An answer in several fragments is fetched to its end and comes back as one list. When a fragment
+// is missing ("timeout") or empty of its response ("no data"), the list stays null, because a part
+// of an answer could be taken for the whole.
 bool cKmbClient::ProcessResourceSync(const std::string& verb, const std::string& resource,
                                      fwk::s_map_string_string* queryParams,
                                      fwk::s_list_iserialize* objects,
@@ -195,31 +279,49 @@
         error = "no connection";
         return false;
     }
-    fwk::cMsg msg = RequestMessage(fwk::s_uuid::Create(), request);
-    fwk::cMsg reply;
-    if (!SendSync(msg, reply, kSyncTimeoutMs, "KMB::PROCESS-RESOURCE-RES")) {
-        error = "timeout";
-        return false;
-    }
-    auto* response = reply.GetObject<ccProcessResponse>();
-    if (response == nullptr) {
-        error = "no data";
-        return false;
-    }
-    error = response->GetReason();
-    if (response->GetResponseObjects() != nullptr) {
-        if (responseObjects == nullptr) {
-            error = "no room for response objects";
-        } else {
-            // The list belongs to the response inside the local reply, which goes when this
-            // function returns, so the caller gets a reference of its own.
-            response->GetResponseObjects()->AddRef();
-            *responseObjects = response->GetResponseObjects();
-        }
-    }
-    // A reason counts as a failure even when the response reports success: success with an empty
-    // reason gives true, success with the reason "x" gives false and leaves "x" in error.
-    return response->HasSuccess() && error.empty();
+    const fwk::s_uuid tid = fwk::s_uuid::Create();
+    fwk::cMsg msg = RequestMessage(tid, request);
+    const cSyncDeadline deadline(kSyncTimeoutMs);
+    cFragmentList gathered;
+    bool success = false;
+    bool moreData = false;
+    do {
+        // The response and its list belong to this reply, which goes at the end of each turn;
+        // gathered holds references of its own.
+        fwk::cMsg reply;
+        const ccProcessResponse* response = Exchange(*this, msg, deadline, reply, error);
+        if (response == nullptr) {
+            // moreData still tells of the answer before: without one there is nothing to cancel.
+            if (moreData) {
+                ProcessResourceCancel(tid);
+            }
+            return false;
+        }
+        moreData = response->MoreDataAvailable();
+        error = response->GetReason();
+        if (response->GetResponseObjects() != nullptr) {
+            if (responseObjects == nullptr) {
+                error = "no room for response objects";
+            } else {
+                gathered.Add(response->GetResponseObjects());
+            }
+        }
+        // A reason counts as a failure even when the response reports success: success with an
+        // empty reason gives true, success with the reason "x" gives false and leaves "x" in
+        // error.
+        success = response->HasSuccess() && error.empty();
+        msg = TidMessage(kMsgNext, tid);
+    } while (success && moreData);
+
+    // A failure ended the exchange before its last fragment. Nobody else knows the tid, so the
+    // processor has to be told here that the rest is not wanted.
+    if (moreData) {
+        ProcessResourceCancel(tid);
+    }
+    if (responseObjects != nullptr) {
+        *responseObjects = gathered.Detach();
+    }
+    return success;
 }
 
 // There is no connection test here; the result rests on what Send returns. The response is marked
